At fractional desktop scales such as 1.25 or 1.5, the toolbar pictures lose their crispness. The shapes are laid out so that one-unit outlines cover whole device pixels at whole scales, but at the scales in between those outlines end inside a pixel and get grey, uneven edges. The folder and floppy outlines, the horizontal lines inside them and the upright rectangles should be sharp at fractional scales too, with outlines equally thick on every side of a picture. Slanted and curved strokes may stay smooth. At whole scales, the pictures must look exactly as they do today.

The shapes live on a 16 x 16 grid, and the comment at the top explains why the outlines run through x.5: a line one unit wide then covers exactly one grid cell, and at a whole scale one cell is a whole number of device pixels. That promise covers whole scales only. The header for these glyphs says that the shapes exist so that a desktop scaled by 2 or by 1.5 shows the pictures sharp, so the scales in between are part of the job.

The floppy at a scale of 1.5 shows the problem. Its left outline runs through x = 1.5 and covers the units from 1 to 2, which is 1.5 to 3 in device pixels. With antialiasing, which the painter probably has on, device column 1 is half covered and column 2 is full, so the edge is one soft column and one black one. The upper grey line at y = 3.5 covers 4.5 to 6 and has the same soft edge. The right outline at x = 14.5 covers 21 to 22.5, so there the soft column lies on the outer side again, but at the opposite end of the stroke.

The cause is that `Fill`, `Block` and `Line` hand their coordinates to the painter untouched and `Outline` defaults to a width of 1.0 unit. Nothing asks what a unit amounts to on the device. The fix therefore belongs in these helpers, where every outlined polygon and every rectangle passes through, and not in the coordinates of a single picture. Changing the coordinates could suit one scale at best, and it would break the alignment at whole scales.

Turning antialiasing off at fractional scales would be shorter, but it would put stair steps on the tilted folder flap and on the red ring. It would also leave the outline thickness to the rasteriser, which can give different widths to two strokes that should match. I want control over both the position and the width, so I fit the coordinates and keep the smooth rendering for everything slanted.

I put the arithmetic into a small class, `PixelFit`, built from the painter. It reads `deviceTransform()`, because that leads all the way to device pixels, including a device pixel ratio if the painter's target has one. It keeps the scale and the offset, so the fit also holds if the picture is drawn away from the origin. `Stroke()` gives the outline width in units, `Corner()` moves a point to the nearest pixel corner, and `Middle()` places a point on the centre line of an outline.

An outline cannot simply have its centre rounded. A stroke two pixels wide has its centre on a pixel boundary, while a stroke one pixel wide has it in the middle of a pixel. `Middle()` therefore steps back half a unit to the low edge of the stroke, fits that edge, and then adds half of the fitted width. This works for odd and even widths without a special case.

The direction in which halves round matters at 1.5, where they are common. The front flap of the folder reaches x = 15.5, so its outline occupies the last grid column, which starts at 22.5 device pixels. If that start rounded up to 23, a stroke two pixels wide would end at 25 and be cut off by a picture 24 pixels wide. I round halves down for edges and up for the width, so the stroke covers 22 to 24. The same pairing makes the last column end exactly at the border for any picture with a whole number of pixels per side, from 8 pixels up.

With that rule, the floppy at 1.5 comes out even. The width of 1.5 pixels becomes 2. The left outline covers 1 to 3 and the right one 21 to 23, which leaves one free column on both sides. The label's top outline covers rows 1 to 3, the two grey lines cover 4 to 6 and 7 to 9, and the label's bottom outline covers 10 to 12. One white row remains in each gap. At 1.25 the width becomes 1 pixel, and the left outline moves from 1.25 to 2.5 onto 1 to 2.

Whole scales need an explicit exit, because not every coordinate sits on x.5. The flap starts at x = 5.0, and at a scale of 3 its low edge would be 13.5, which the fit would move. When the scale is whole, `PixelFit` is inactive, so `Stroke()` returns 1.0 and both point functions return their argument. The painter then gets the same numbers as now. I use the same exit for a rotation or for different horizontal and vertical scales, where fitting a single unit width to pixels has no clear meaning.

The horizontal lines in the folder and the floppy need a fit of their own kind. Their y is the middle of a stroke, but their two ends are plain edges, since the pen uses flat caps. I add `Rule` for this case and let it draw through `Line`, so at whole scales the result is the same pen and the same line. Drawing the lines with `Block` would be tempting, but fitting both edges separately can give two equal lines different heights. At 1.75 the grey lines would become 2 pixels and 1 pixel high, while a common stroke width keeps them equal.

`Line` itself stays as it is and serves slanted strokes, which have no pixel edge to follow. For the same reason, `Fill` leaves a polygon without an outline alone. The arrow head of the undo picture is drawn that way, and it has to keep meeting the end of the red ring, which I do not fit either. Moving one of them by half a pixel could open a seam between them.

The exclamation mark in that picture consists of two `Block` calls, so it does become sharp. At 1.5 its stem covers columns 10 to 13 instead of 10.5 to 13.5. Its centre is then at 11.5, while the ring stays centred on 12. A stem three pixels wide cannot be both sharp and exactly centred in 24 pixels, and I think half a pixel of offset is a better trade than two soft edges.

The folder shows the limits of the method. The corners of the flap move by less than a pixel, so its tilt changes very slightly, and the slanted sides remain antialiased. The white highlight runs from 8 to 21 device pixels at 1.5 instead of 7.8 to 20.7, so its ends may touch the soft edge of the slanted outline. Its rows are what the eye notices, and they now cover 12 to 14, directly below the flap's top outline at 10 to 12.

A test should render the floppy at a side of 24 and look at row 17: column 0 is transparent, columns 1 and 2 are pure black, column 3 is pure blue, and columns 21 and 22 are black again. A side of 20 should show a left outline of one black column at column 1. For whole scales, sides of 32 and 48 should match the present rendering pixel for pixel. The last of these matters most, because only the inactive path keeps off-grid points such as 5.0 in place at a scale of 3.

@@ -3,40 +3,108 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 // The shapes use the pixel art's 16 x 16 grid: an outline one unit wide runs
 // through pixel centres (x.5), so that at every whole scale it covers whole
-// device pixels, exactly where the pixel art has its outline.
+// device pixels, exactly where the pixel art has its outline. At the scales
+// in between, PixelFit moves outlines and blocks onto whole device pixels.
 namespace {
+// Fits the grid to the device pixels at a scale such as 1.25 or 1.5, where an
+// outline one unit wide would end inside a pixel and blur. At a whole scale,
+// and under a rotation or an uneven scale, everything stays as given.
+class PixelFit {
+public:
+    explicit PixelFit(const QPainter &p) {
+        const QTransform &device = p.deviceTransform();
+        scale = device.m11();
+        origin = QPointF(device.dx(), device.dy());
+        active = device.type() <= QTransform::TxScale && scale > 0 &&
+                 qFuzzyCompare(scale, device.m22()) && !qFuzzyCompare(scale, std::round(scale));
+    }
+
+    // The width of an outline in units: a whole number of pixels, at least one.
+    qreal Stroke() const {
+        return active ? std::max(1.0, std::floor(scale + 0.5)) / scale : 1.0;
+    }
+
+    // The corner of an area, moved to the nearest corner of a pixel.
+    QPointF Corner(QPointF at) const {
+        if (!active) return at;
+        return QPointF(Edge(at.x(), origin.x()), Edge(at.y(), origin.y()));
+    }
+
+    // A point in the middle of an outline, moved so that the outline's edges
+    // lie between pixels.
+    QPointF Middle(QPointF at) const {
+        if (!active) return at;
+        const qreal half = Stroke() / 2;
+        return Corner(at - QPointF(0.5, 0.5)) + QPointF(half, half);
+    }
+
+private:
+    // Halves round down here and up in Stroke(), so that an outline in the
+    // last column or row still ends at the border of the picture.
+    qreal Edge(qreal at, qreal offset) const {
+        return (std::ceil(at * scale + offset - 0.5) - offset) / scale;
+    }
+
+    qreal scale = 1.0;
+    QPointF origin;
+    bool active = false;
+};
+
 QPen Outline(char letter = 'k', qreal width = 1.0) {
     return QPen(GlyphColour(letter), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
 void Fill(QPainter &p, const QPolygonF &shape, char fill, char outline = 'k') {
-    p.setPen(outline ? Outline(outline) : QPen(Qt::NoPen));
+    const PixelFit fit(p);
+    QPolygonF fitted = shape;
+    if (outline) {
+        for (QPointF &corner : fitted) corner = fit.Middle(corner);
+    }
+    p.setPen(outline ? Outline(outline, fit.Stroke()) : QPen(Qt::NoPen));
     p.setBrush(GlyphColour(fill));
-    p.drawPolygon(shape);
-}
-
-void Block(QPainter &p, QRectF rect, char fill) { p.fillRect(rect, GlyphColour(fill)); }
+    p.drawPolygon(fitted);
+}
+
+void Block(QPainter &p, QRectF rect, char fill) {
+    const PixelFit fit(p);
+    const QRectF fitted(fit.Corner(rect.topLeft()), fit.Corner(rect.bottomRight()));
+    p.fillRect(fitted, GlyphColour(fill));
+}
 
 void Line(QPainter &p, QPointF from, QPointF to, char colour, qreal width = 1.0) {
     p.setPen(Outline(colour, width));
     p.drawLine(from, to);
+}
+
+// A horizontal line one unit thick with y in its middle, fitted to the device
+// pixels. Line() draws its points as given, which suits slanted strokes.
+void Rule(QPainter &p, qreal left, qreal right, qreal y, char colour) {
+    const PixelFit fit(p);
+    const qreal middle = fit.Middle({left, y}).y();
+    const qreal start = fit.Corner({left, y}).x();
+    const qreal end = fit.Corner({right, y}).x();
+    Line(p, {start, middle}, {end, middle}, colour, fit.Stroke());
 }
 
 void DrawFolder(QPainter &p) {
     // the back with its tab, then the front flap tilted towards the viewer
     Fill(p, QPolygonF({{0.5, 14.5}, {0.5, 4.5}, {1.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 8.0}}), 'Y');
     Fill(p, QPolygonF({{5.0, 7.5}, {15.5, 7.5}, {12.5, 14.5}, {0.5, 14.5}}), 'y');
-    Line(p, {5.2, 8.5}, {13.8, 8.5}, 'w');
+    Rule(p, 5.2, 13.8, 8.5, 'w');
 }
 
 void DrawFloppy(QPainter &p) {
     Fill(p, QPolygonF({{1.5, 1.5}, {14.5, 1.5}, {14.5, 14.5}, {2.5, 14.5}, {1.5, 13.5}}), 'b');
     Fill(p, QPolygonF({{3.5, 1.5}, {12.5, 1.5}, {12.5, 7.5}, {3.5, 7.5}}), 'w');
-    Line(p, {5.0, 3.5}, {11.0, 3.5}, 'G');
-    Line(p, {5.0, 5.5}, {11.0, 5.5}, 'G');
+    Rule(p, 5.0, 11.0, 3.5, 'G');
+    Rule(p, 5.0, 11.0, 5.5, 'G');
     Block(p, QRectF(4, 9, 8, 5), 'g');
     Block(p, QRectF(5, 10, 2, 3), 'B');
 }
@@ -51,6 +119,8 @@
     p.setPen(QPen(GlyphColour('r'), 2.0, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(ring);
+    // without an outline the head is not fitted to the pixels, and neither is
+    // the ring, so that the two still meet at every scale
     Fill(p, QPolygonF({{13.75, 2.5}, {16.0, 6.5}, {11.5, 6.5}}), 'r', 0);
     Block(p, QRectF(7, 4, 2, 5), 'k');
     Block(p, QRectF(7, 10, 2, 2), 'k');
